The field table tests leave several declared row options and entry points without a case. These are a row bound to another table, a row without a caption, an ordinary column left out of the tab order, a row placed singly, a box made without a layout, the refresh of the whole table, and a tab order that a window has rearranged. The test for captions beside their boxes also never checks how many columns a caption takes. Windows rely on these options, so a regression would pass unnoticed. Please cover them without loosening any existing check.

The tests for the field table concentrate on lists of rows placed into a layout and bound to the kit's own table. The kit offers more than that. A Field can name another table, leave its caption empty or set tab to false, and FieldTable has a place() for a single row, a make() for a box alone, a refresh() and an applyTabOrder(). A window that depends on any of these has no test behind it, and that is the gap I want to close.

A second, smaller gap sits in the test for captions beside their boxes. It declares the Taxa row with captionSpan = 2, but it compares only the caption's row and column. The span is read into colSpan and then ignored for the caption. The box's starting column is checked, so the test proves that the box is pushed past the span, but not that the caption fills the space it was given.

The values show the difference. For the Taxa row, at index 1, the present check compares {2, 0} with {2, 0}. A caption that took one column instead of two would still give {2, 0} and pass. With the span included, the expected cell becomes {2, 0, 2}, and the one-column caption gives {2, 0, 1} and fails. For the Classe row the expected caption cell becomes {1, 2, 1}, because its captionSpan keeps the default of 1.

Reading a cell currently takes four integers and a getItemPosition call, and both grid tests repeat that pair for the caption and for the box. The new single-row case needs the same reading, so another copy would be the third. I prefer a small static helper in the fixture, cellOf, which returns the row, the column and the column span as one list. The two existing grid tests then use it too, and their expected values stay as they are apart from the added caption span.

The helper also removes a small hazard. The four integers are not initialised today, and getItemPosition leaves them untouched when the index is not valid. If a caption were missing from the grid, the assertion would read indeterminate values. Starting from -1 for the row and the column and 0 for the spans gives {-1, -1, 0}, which matches no declared cell and reads clearly in a failure message.

For the single-row overload I place DES_CLASSE at row 1, column 1 with a span of 2. The caption must then be at {1, 1, 1} and the box at {2, 1, 2}, which is the same arrangement the list form is held to. I pass an explicit forms::Field. A bare braced list could be taken for the overload with an initializer list, and the unqualified name Field is ambiguous here, because the data namespace has a class of that name as well.

The same test places Vlr_taxa without a caption and with tab = false. The captions map must hold nothing for that box, and the window must contain exactly one QLabel, the one for Classe. Counting the labels matters, because a kit that created an empty label without recording it would still satisfy the map. I check that the box is in the grid, but I do not pin its row. The question of whether a box without a caption should still stand one row lower deserves its own decision, not an accidental one in a test.

Setting tab = false on an ordinary stored column is worth a case because a look-up can be left out of the tab order simply for being a look-up. With Vlr_taxa the option itself is the only reason for the box to be missing, so the expected tab order is the Classe box alone. I also check that the box is not read-only, since leaving the tab order should not stop anyone from typing in it.

For a row bound to another table I need two tables that show different things. The simplest way is a second Dataset over classe, standing on a second row, "grosso", inserted within the test. The kit's own table object is on "fino". If the kit ignored the row's table, the box would read "fino" instead of "grosso", so the text tells the two apart. I check dataset() on both boxes, so a neighbouring row that strayed to the other table would also be caught.

That test goes on to move the second table object to its first row, which is "fino" in the DES_CLASSE order, and expects the box to follow. This covers the live connection and not only the first display. Object lifetime needs some care here. The boxes should be destroyed before the table object they are bound to, so this test uses a local widget declared after that table object instead of the fixture's window. The order of destruction then takes care of itself.

For make() I check what a window that places the box itself depends on. The box is a child of the given parent, it shows "fino", it can be found by its column, and it is wide enough for the requested characters. The width check uses the same sum as the existing grid test, the average character width times the count plus 12, so 10 characters of an average width of 7 give 82. I do not assert anything about the tab order of such a box, because that is less plainly promised.

The same test covers refresh(). I overwrite the box's text with setText and expect "fino" after the call on the whole table. Simulated typing would bring in editing state and focus, which belong to the binding's own tests. A programmatic text is enough to show that the table passes the call on to its boxes.

For the tab order, the kit lets a window insert its own widgets among the boxes. I add a plain QLineEdit between the two placed boxes, call applyTabOrder() and follow nextInFocusChain() from Classe to the extra box and on to Taxa. The extra box is created after both placed boxes, so creation order alone cannot produce that chain. Reading the chain avoids showing the window or sending Tab keys, which would make the test depend on window activation.

I leave out the input mask, the fitted width and typing in capitals. Their exact results depend on how masks are converted, on the declared column length and on event handling, and I would have to guess those values. Nothing in the program itself changes, and the new cases run for every back end like the others. The opening comments of the file and of the fixture need a few more words, because they describe only rows placed in a layout.

@@ -1,5 +1,6 @@
 // The form kit's declared fields: each row becomes a captioned, sized, bound box in its cell, in the
-// tab order of the table.
+// tab order of the table. A row may also show another table, go without a caption or leave the tab
+// order, and a window may take a box alone or chain Tab in an order of its own.
 #include "forms/fieldtable.h"
 
 #include "formfixture.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Each test builds a FieldTable over the 'classe' table object, places declared rows into a grid
-// or form layout on one window, and reads back the boxes, captions, cells, flags and tab order.
+// or form layout on one window, or makes a box without a layout, and reads back the boxes, captions,
+// cells, flags and tab order.
 // Before opening, the fixture inserts one row and adds a look-up column "Taxa" computed from that
 // row's Vlr_taxa. This gives the look-up row a value and the table object a current row to show.
 // Members are built in declaration order, so the test database exists before the table object that
@@ -39,6 +41,13 @@
         classes.open();
     }
     QSqlDatabase db() const { return t.db(); }
+    // Where the grid holds widget: its row, its column and the columns it spans. A widget that the
+    // grid does not hold gives {-1, -1, 0}, which matches no declared cell.
+    static QList<int> cellOf(const QGridLayout* grid, QWidget* widget) {
+        int row = -1, col = -1, rowSpan = 0, colSpan = 0;
+        grid->getItemPosition(grid->indexOf(widget), &row, &col, &rowSpan, &colSpan);
+        return {row, col, colSpan};
+    }
     // The test parameter picks the back end the database is built on.
     TestDatabase t{GetParam(), Setup::TablesOnly};
     FakeDialogs dialogs;
@@ -82,13 +91,10 @@
         QLabel* caption = fields.captions().value(box);
         ASSERT_NE(caption, nullptr) << c.column;
         EXPECT_EQ(caption->buddy(), box);
-        int row, col, rowSpan, colSpan;
-        // For the Taxa row the caption sits at row 2, column 1 across 2 columns, and its box sits
+        // For the Vlr_taxa row the caption sits at row 2, column 1 across 2 columns, and its box sits
         // at row 3, column 1, also across 2.
-        grid->getItemPosition(grid->indexOf(caption), &row, &col, &rowSpan, &colSpan);
-        EXPECT_EQ(QList<int>({row, col, colSpan}), QList<int>({c.row, c.col, c.captionSpan})) << c.column;
-        grid->getItemPosition(grid->indexOf(box), &row, &col, &rowSpan, &colSpan);
-        EXPECT_EQ(QList<int>({row, col, colSpan}), QList<int>({c.row + 1, c.col, c.span})) << c.column;
+        EXPECT_EQ(cellOf(grid, caption), QList<int>({c.row, c.col, c.captionSpan})) << c.column;
+        EXPECT_EQ(cellOf(grid, box), QList<int>({c.row + 1, c.col, c.span})) << c.column;
         EXPECT_EQ(box->isReadOnly(), c.readOnly) << c.column;
         // The look-up row must end up read-only and without focus although it is never declared
         // read-only.
@@ -106,6 +112,29 @@
     EXPECT_EQ(placed[1]->edit()->maxLength(), 6);
 }
 
+// A row placed singly takes its cell as a row of a list does. An empty caption makes no label at all,
+// and .tab = false keeps an ordinary column out of the tab order without making it read-only.
+TEST_P(FieldTableTest, ASingleRowTakesItsCellAndMayGoWithoutCaptionOrTab) {
+    FieldTable fields(&window, classes, dialogs);
+    auto* grid = new QGridLayout(&window);
+    QLineEdit* classe =
+        fields.place(&window, grid,
+                     forms::Field{.caption = "Classe", .column = "DES_CLASSE", .row = 1, .col = 1, .span = 2})
+            ->edit();
+    QLineEdit* taxa =
+        fields.place(&window, grid, forms::Field{.column = "Vlr_taxa", .row = 3, .tab = false})->edit();
+    QLabel* caption = fields.captions().value(classe);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(cellOf(grid, caption), QList<int>({1, 1, 1}));
+    EXPECT_EQ(cellOf(grid, classe), QList<int>({2, 1, 2}));
+    EXPECT_NE(grid->indexOf(taxa), -1);
+    EXPECT_EQ(fields.captions().value(taxa), nullptr);
+    // The only label in the window is the one of the captioned row.
+    EXPECT_EQ(window.findChildren<QLabel*>(), QList<QLabel*>({caption}));
+    EXPECT_FALSE(taxa->isReadOnly());
+    EXPECT_EQ(fields.tabOrder(), QList<QWidget*>({classe}));
+}
+
 // With beside set, the caption shares the box's row and the box starts at col + captionSpan.
 // Classe: caption at column 2, box at 3 across 3. Taxa: caption at 0 across 2, box at 2 with the
 // default span of 1.
@@ -118,17 +147,15 @@
         {.caption = "Taxa", .column = "Vlr_taxa", .row = 2, .col = 0, .captionSpan = 2, .beside = true},
     });
     // clang-format on
-    const struct { int captionCol, boxCol, boxSpan; } cases[] = {{2, 3, 3}, {0, 2, 1}};
+    const struct { int captionCol, captionSpan, boxCol, boxSpan; } cases[] = {{2, 1, 3, 3}, {0, 2, 2, 1}};
     for (int i = 0; i < 2; ++i) {
+        const auto& c = cases[i];
         QLineEdit* box = placed[i]->edit();
-        int row, col, rowSpan, colSpan;
-        grid->getItemPosition(grid->indexOf(fields.captions().value(box)), &row, &col, &rowSpan, &colSpan);
         // The expected row i + 1 matches the declared rows 1 and 2 because a caption beside its
         // box adds no row.
-        EXPECT_EQ(QList<int>({row, col}), QList<int>({i + 1, cases[i].captionCol})) << i;
-        grid->getItemPosition(grid->indexOf(box), &row, &col, &rowSpan, &colSpan);
-        EXPECT_EQ(QList<int>({row, col, colSpan}), QList<int>({i + 1, cases[i].boxCol, cases[i].boxSpan}))
-            << i;
+        EXPECT_EQ(cellOf(grid, fields.captions().value(box)),
+                  QList<int>({i + 1, c.captionCol, c.captionSpan})) << i;
+        EXPECT_EQ(cellOf(grid, box), QList<int>({i + 1, c.boxCol, c.boxSpan})) << i;
     }
 }
 
@@ -155,6 +182,61 @@
     EXPECT_EQ(fields.tabOrder(), QList<QWidget*>({placed[0]->edit()}));
 }
 
+// A row with a table of its own is bound to that table and follows its current row, while its
+// neighbour stays with the kit's table.
+TEST_P(FieldTableTest, ARowOfAnotherTableFollowsThatTable) {
+    insertRow(db(), "classe", {{"DES_CLASSE", "grosso"}, {"Vlr_taxa", 4.0}});
+    Dataset others{db(), view("classe", {"DES_CLASSE"})};
+    others.open();
+    ASSERT_TRUE(others.locate({"DES_CLASSE"}, {"grosso"}));
+    // Declared after others, so the boxes are gone before the table object they are bound to.
+    QWidget page;
+    FieldTable fields(&page, classes, dialogs);
+    auto* grid = new QGridLayout(&page);
+    // clang-format off
+    const QList<forms::FieldEdit*> placed = fields.place(&page, grid, {
+        {.caption = "Taxa", .column = "Vlr_taxa"},
+        {.caption = "Classe", .column = "DES_CLASSE", .col = 1, .table = &others},
+    });
+    // clang-format on
+    EXPECT_EQ(placed[0]->dataset(), &classes);
+    EXPECT_EQ(placed[1]->dataset(), &others);
+    // The kit's own table stands on "fino".
+    EXPECT_EQ(placed[1]->edit()->text(), "grosso");
+    others.first();
+    EXPECT_EQ(placed[1]->edit()->text(), "fino");
+}
+
+// make() gives a window the box alone, sized and bound, and refresh() shows the field in it again.
+TEST_P(FieldTableTest, ABoxMadeAloneIsSizedBoundAndRefreshed) {
+    FieldTable fields(&window, classes, dialogs);
+    forms::FieldEdit* made = fields.make(&window, forms::Field{.column = "DES_CLASSE", .chars = 10});
+    QLineEdit* box = made->edit();
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_EQ(fields.edit("DES_CLASSE"), made);
+    EXPECT_EQ(box->minimumWidth(), box->fontMetrics().averageCharWidth() * 10 + 12);
+    EXPECT_EQ(box->text(), "fino");
+    box->setText("outro");
+    fields.refresh();
+    EXPECT_EQ(box->text(), "fino");
+}
+
+// A window puts a widget of its own between the boxes, and Tab then goes through it.
+TEST_P(FieldTableTest, TabPassesThroughAWidgetTheWindowAdds) {
+    FieldTable fields(&window, classes, dialogs);
+    auto* grid = new QGridLayout(&window);
+    const QList<forms::FieldEdit*> placed =
+        fields.place(&window, grid,
+                     {{.caption = "Classe", .column = "DES_CLASSE"},
+                      {.caption = "Taxa", .column = "Vlr_taxa", .col = 1}});
+    // Created last, so only the order given below can bring it between the two.
+    auto* extra = new QLineEdit(&window);
+    fields.tabOrder().insert(1, extra);
+    fields.applyTabOrder();
+    EXPECT_EQ(placed[0]->edit()->nextInFocusChain(), extra);
+    EXPECT_EQ(extra->nextInFocusChain(), placed[1]->edit());
+}
+
 BRASALIS_INSTANTIATE_BACKENDS(FieldTableTest);
 
 } // namespace
